The terminal write tests can pass when a write does nothing. On the primary, row counts are compared after the whole list has run. By then the gateway host, theme and font tables have been emptied again, so a set that stored nothing looks the same as one that worked. On the read-only box the tables start empty and only counts are compared, so a delete or an in-place update that slipped through would go unnoticed. Each write should be checked right after it runs, and the read-only refusals should be checked against stored rows, values included.

These tests are meant to prove two things about the terminal service: that a read-only box refuses a write and leaves the database alone, and that on the primary each write stores what it should. The checks on returned results are sound. The checks on the database are weaker, because `rows()` reduces six tables to six counts, and its own comment admits that a row changed in place would not show.

On the primary, `allWrites()` includes deletes that undo earlier entries, so hosts, themes and fonts end at zero. The counts are compared after the loop, when three tables are back at zero whether or not anything was ever written to them. Inside the loop the only check is that the result has a value.

Take `SetTheme` with `"{}"` for account `"o"`. Suppose it returned success without storing anything. `DeleteTheme` then finds nothing and probably still succeeds, since the header describes no error for that case. The theme table ends at 0, exactly as it does when both calls work, so the present test passes. If the count is read straight after the call, it is 0 where 1 is expected, and the failure carries the name "set theme".

The read-only test has the mirror problem. It takes its snapshot of a fresh world, where the six tables are empty. Suppose `DeleteTheme` ran its statement and then returned `standby_read_only`. The theme count would be 0 before and 0 after, and both expectations would hold. With a theme row already stored, the count drops from 1 to 0 and the content changes, so the comparison with `before` fails.

So I want each `op` to say which table it touches and how many rows that table holds once the call has run. The existing order makes these numbers simple: every set or upsert leaves 1, and every delete leaves 0. The entry write shares `device_terminal_host` with the host write, so it also leaves 1. Keeping these facts beside the calls is better than a separate table of expectations in the test, which could drift out of step with the list.

Counts still cannot judge the entry write, because the host write before it has already created the row. For that I need the values. A new `contents()` joins each row's columns, passed through SQLite's `quote`, and the test requires the text to differ before and after each successful call. For the entry write this means that the binding row must have changed, even though its count stays at 1.

I prefer to get the column names from `pragma_table_info` instead of spelling them out. The test then does not repeat the schema, and a column added later is covered without further work. `quote` also keeps NULL distinct from an empty string. The rows are sorted by their joined text, so the result does not depend on storage order, and `COALESCE` turns an empty table into an empty string, so reading its text never meets a NULL.

For the read-only case I fill the tables through the service itself while `writable` is still true, by running just the entries that leave a row. Raw SQL would need column lists for six tables. The `writable` hook is read afresh on each call, so the test can flip the flag afterwards. Before flipping it, the test asserts that each table holds exactly one row, because an empty table would quietly bring the old weakness back.

There is one trap here. The clock is fixed, so repeating the same writes with the same values could rewrite identical rows, and even a full content comparison would miss that. `allWrites()` therefore takes an optional suffix for the values it sends. A font family stored as `"mono"` would become `"mono-late"` if the refused write got through, which changes the content while the count stays 1. The key of the gateway host stays `"gw1"`, so that both the upsert and the delete aim at the stored row.

With the suffix, the theme text becomes `"{}-late"`, which is not valid JSON. That is harmless: the service's writes validate nothing by design, and these calls are expected to be refused before they reach the store. The default suffix is empty, so the calls on the primary send the same values as today. The lambdas capture the suffix by copy, as they already do with `who`, so it outlives the function that builds the list.

The existing checks all stay. `rows()` still builds the same `table=count ` text with its trailing space, now from a shared list of tables and a small `count()` helper. Comparing contents in the read-only test covers what the counts covered, since a row that appears or disappears also alters the text. Filling the tables first should not disturb the bumper and dirtier expectations either, because the writes run no follow-up.

What the tests then pin down is the effect of each call at the moment it returns: the right table holds the right number of rows, and something stored has changed. For the refusals they pin down that existing data survives with its values intact. I am not asserting the exact stored values on the primary, since that would tie these tests to column names and stored forms, which probably belong to the store's own tests.

@@ -3,7 +3,10 @@
 // failure as "internal", and wakes, marks and sweeps nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "internal/base/testcontext.h"
 #include "internal/coordsvc/core/errors.h"
@@ -49,15 +52,33 @@
     svc.reset();
     (void)st->Close();
   }
-  // The rows of the tables the writes touch.
+  // The tables the writes touch.
+  static inline const std::vector<std::string> tables = {
+      "device_terminal_host", "device_terminal_preset", "device_terminal_slot_note",
+      "termgw_hosts",         "account_terminal_theme", "account_terminal_font"};
+  std::int64_t count(const std::string& t) {
+    return store::testing::Sql(*st, "SELECT COUNT(1) FROM " + t)[0].Int(0);
+  }
+  // How many rows each table holds.
   std::string rows() {
     // Builds one "table=count " item per table, with a space after the last one too, so an
-    // expected string must end in a space. Only counts are compared: a row changed in place would
-    // not show.
+    // expected string must end in a space. A row changed in place shows in contents() only.
     std::string out;
-    for (const std::string t : {"device_terminal_host", "device_terminal_preset", "device_terminal_slot_note",
-                                "termgw_hosts", "account_terminal_theme", "account_terminal_font"}) {
-      out += t + "=" + store::testing::Sql(*st, "SELECT COUNT(1) FROM " + t)[0].Text(0) + " ";
+    for (const auto& t : tables) out += t + "=" + std::to_string(count(t)) + " ";
+    return out;
+  }
+  // Every value of every row of the tables, so that a row changed in place shows too. The column
+  // names come from the schema, and the rows are sorted by their text.
+  std::string contents() {
+    std::string out;
+    for (const auto& t : tables) {
+      const std::string cols = store::testing::Sql(
+          *st, "SELECT group_concat('quote(\"' || name || '\")', ' || '','' || ') FROM pragma_table_info('" + t +
+                   "')")[0].Text(0);
+      out += t + ": " +
+             store::testing::Sql(*st, "SELECT COALESCE(group_concat(line, ';'), '') FROM (SELECT " + cols +
+                                          " AS line FROM " + t + " ORDER BY line)")[0].Text(0) +
+             "\n";
     }
     return out;
   }
@@ -65,13 +86,16 @@
 
 struct op {
   std::string name;
+  std::string table;  // the table it writes
+  std::int64_t left;  // that table's row count after the call, when the list runs in order
   std::function<base::Result<void>(Terminal&)> call;
 };
 
 // The order matters when the list runs on one world: each delete follows the write that made its
 // row, so hosts, themes and fonts end at zero. The lambdas capture by copy because they outlive
-// this function's locals.
-std::vector<op> allWrites() {
+// this function's locals. The suffix is added to the values written, so that a second list would
+// change the rows of a first one.
+std::vector<op> allWrites(const std::string& suffix = "") {
   const rbac::Subject who{.AccountID = "o"};
   // Drops the bool of DeleteHost, so that all operations fit the one signature in op.
   auto v = [](auto r) -> base::Result<void> {
@@ -79,34 +103,47 @@
     return {};
   };
   return {
-      {"set device host", [=](Terminal& t) { return t.SetDeviceHost(bg, who, "d", "o", "gw1"); }},
-      {"set device entry", [=](Terminal& t) { return t.SetDeviceEntry(bg, who, "d", "o", "e1"); }},
-      {"set device preset", [=](Terminal& t) { return t.SetDevicePreset(bg, who, "d", "o", "htop", true); }},
-      {"set slot note", [=](Terminal& t) { return t.SetSlotNote(bg, who, "coord", "d", "o", 1, "job"); }},
-      {"upsert host",
+      {"set device host", "device_terminal_host", 1,
+       [=](Terminal& t) { return t.SetDeviceHost(bg, who, "d", "o", "gw1" + suffix); }},
+      {"set device entry", "device_terminal_host", 1,
+       [=](Terminal& t) { return t.SetDeviceEntry(bg, who, "d", "o", "e1" + suffix); }},
+      {"set device preset", "device_terminal_preset", 1,
+       [=](Terminal& t) { return t.SetDevicePreset(bg, who, "d", "o", "htop" + suffix, true); }},
+      {"set slot note", "device_terminal_slot_note", 1,
+       [=](Terminal& t) { return t.SetSlotNote(bg, who, "coord", "d", "o", 1, "job" + suffix); }},
+      {"upsert host", "termgw_hosts", 1,
        [=](Terminal& t) {
-         return t.UpsertHost(bg, who, {.HostID = "gw1", .Name = "one", .URL = "https://gw1", .SecretEnc = "\x01"});
+         return t.UpsertHost(
+             bg, who, {.HostID = "gw1", .Name = "one" + suffix, .URL = "https://gw1", .SecretEnc = "\x01"});
        }},
-      {"delete host", [=](Terminal& t) { return v(t.DeleteHost(bg, who, "gw1")); }},
-      {"set theme", [=](Terminal& t) { return t.SetTheme(bg, who, "o", "{}"); }},
-      {"delete theme", [=](Terminal& t) { return t.DeleteTheme(bg, who, "o"); }},
-      {"set font", [=](Terminal& t) { return t.SetFont(bg, who, "o", 14, "mono"); }},
-      {"delete font", [=](Terminal& t) { return t.DeleteFont(bg, who, "o"); }},
+      {"delete host", "termgw_hosts", 0, [=](Terminal& t) { return v(t.DeleteHost(bg, who, "gw1")); }},
+      {"set theme", "account_terminal_theme", 1, [=](Terminal& t) { return t.SetTheme(bg, who, "o", "{}" + suffix); }},
+      {"delete theme", "account_terminal_theme", 0, [=](Terminal& t) { return t.DeleteTheme(bg, who, "o"); }},
+      {"set font", "account_terminal_font", 1,
+       [=](Terminal& t) { return t.SetFont(bg, who, "o", 14, "mono" + suffix); }},
+      {"delete font", "account_terminal_font", 0, [=](Terminal& t) { return t.DeleteFont(bg, who, "o"); }},
   };
 }
 
 TEST(TerminalWrites, AReadOnlyBoxRefusesEveryWriteAndWritesNothing) {
   writesWorld w;
+  // Each table gets a row first, so that a delete or an update that went through would show.
+  for (const auto& o : allWrites()) {
+    if (o.left == 0) continue;
+    ASSERT_TRUE(o.call(w.svc->Terminal).has_value()) << o.name;
+  }
+  for (const auto& t : writesWorld::tables) ASSERT_EQ(w.count(t), 1) << t;
   // Flipped after the service was built, which works because the hook reads the flag anew each
   // time.
   w.writable = false;
-  const auto before = w.rows();
-  for (const auto& o : allWrites()) {
+  const auto before = w.contents();
+  // Other values than the stored ones: the clock is fixed, so the same ones could leave no trace.
+  for (const auto& o : allWrites("-late")) {
     auto r = o.call(w.svc->Terminal);
     ASSERT_FALSE(r.has_value()) << o.name;
     // This code also shows that the refusal was not wrapped: a wrapped one would read "internal".
     EXPECT_EQ(CodeOf(r.error()), "standby_read_only") << o.name;
-    EXPECT_EQ(w.rows(), before) << o.name;
+    EXPECT_EQ(w.contents(), before) << o.name;
   }
   EXPECT_TRUE(w.bumper->keys.empty());
   EXPECT_EQ(w.dirtier->marks, 0);
@@ -115,10 +152,15 @@
 TEST(TerminalWrites, EachWriteStoresItsRowAndRunsNoFollowUp) {
   writesWorld w;
   for (const auto& o : allWrites()) {
+    const auto before = w.contents();
     auto r = o.call(w.svc->Terminal);
     // The streamed text is evaluated only when the expectation fails, so error() is not called on
     // a success.
     EXPECT_TRUE(r.has_value()) << o.name << ": " << r.error().Text();
+    // Checked after each call, because the later deletes hide whether a row was ever stored. The
+    // entry goes into the host's row, so only the contents show that write.
+    EXPECT_EQ(w.count(o.table), o.left) << o.name;
+    EXPECT_NE(w.contents(), before) << o.name;
   }
   // Setting the host and then the entry leaves a single device_terminal_host row. The last three
   // tables are back at zero because their deletes ran later in the list.
